Clicking an order button in the bracket graph clears designations from the bracket planner, although the graph's records still hold them. Reordering the columns should leave the planner and its candidate list with the bracket and horse designations that the records hold, so users need not click them again.

BracketGraphOrderClick resets the flag returned by BracketGraphDrawn() and calls DrawBracketGraph(order). That drawing starts by clearing, from every planner view and from the candidate list, each designation that the bracket view holds. The records are not cleared, so graph and planner disagree after a mere change of order. Suppose the record of bracket 3 has Designation 1 and the planner row for pair 3-5 has Designation1 equal to 1. After a click on order 1, the record still says 1, but the row and its candidate entry say 0. With the write-back, both return to 1.

I put the write-back in BracketGraphOrderClick and leave the drawing itself alone. The comprehensive analysis also calls DrawBracketGraph(0), and its clearing should stay as it is. I could instead save the planner's designations before the drawing and restore them afterwards, but that would also preserve copies that the records no longer hold. The records are what the user's clicks change, so they are the better source. A record or horse slot with Designation 0 is skipped, because writing 0 could erase a mark that belongs to something else.

The order of writing matters. WriteBracketDesignation covers all three views of a matching row, so it can reach rows of the quinella view where horse designations live. I therefore write the brackets first and the horses last. Where both fall on the same cell, the horse's designation stands, even if the bracket was clicked later. The candidate list needs its own step: once the brackets are written, view 1 holds exactly the restored bracket values, and each positive one is copied to the candidate entry with the same index, the same rows the drawing clears.

A test should designate a bracket and a horse, click another order, and check view 1, the candidate entries and the quinella view. It should also check that a click with no designations in the records leaves the bracket view without any. The notification inside DrawBracketGraph(order) goes out before the write-back. That is probably harmless, since the graph is painted from the panel, but any listener that reads the planner still has to be checked.

@@ -4,7 +4,8 @@
  * DrawBracketGraph first clears, from every planner view and from the candidate list, each
  * designation that the bracket view holds. It then sorts the records by the chosen key with
  * ExchangeOrder and fills or blanks each column. The drawn flag keeps it from running again until
- * an order click resets the flag. Each column's GL_Waku1 Tag holds the record it shows, and its
+ * an order click resets the flag; that click then writes the records' designations back into the
+ * planner. Each column's GL_Waku1 Tag holds the record it shows, and its
  * Sitei and UmaSitei Tags tell whether it may be clicked, so the toggles work only after a
  * drawing.
  */
@@ -203,6 +204,22 @@
   // Resetting the flag makes the drawing run even though one already stands.
   BracketGraphDrawn() = 0;
   DrawBracketGraph(order);
+  // The drawing has cleared the planner's copies, but a new order changes no designation, so those
+  // that the records hold are written back.
+  const BracketGraphRecordArray& records = BracketGraphRecords();
+  PlannerModel& planner = BracketPlanner();
+  for (int b = 0; b < 8; ++b)
+    if (records[b].Designation > 0) planner.WriteBracketDesignation(b + 1, records[b].Designation);
+  for (int k = 0; k < kRows; ++k) {
+    const PlannerCombo& pair = planner.Table[1][k];
+    PlannerCombo& entry = planner.Candidates.Entries[k];
+    if (pair.Designation1 > 0) entry.Designation1 = pair.Designation1;
+    if (pair.Designation2 > 0) entry.Designation2 = pair.Designation2;
+  }
+  // The horses come last, since a bracket's designation is written into the quinella view as well.
+  for (const BracketGraphRecord& r : records)
+    for (const GraphHorseSlot& s : r.Horses)
+      if (s.Designation > 0) planner.WriteHorseDesignation(s.HorseNumber, s.Designation);
 }
 
 void BracketGraphSiteiClick(int column) {
